MergeFound assumes that every server found earlier has an IPv4 address as its host, a port that fits 16 bits, and an address and port that no other earlier server shares. When two earlier servers match, the merge can crash or lose the one that answered lately. Hosts that are names are all treated as one address, and an oversized port is mistaken for a different one. The merge should survive such entries: keep one server per address and port, the one seen last, recognise a named host by its looked-up address, keep a server without any address only while it was seen lately, and remove servers with impossible ports. Ordinary lists must merge as they do now.

MergeFound rebuilds the part of the list that holds found servers. Before it weighs those found earlier, it computes a key for each from mHost and mPort, stores the key in beforeKeys, and maps the key to the server's position in before. The later loop walks beforeKeys and goes back to the server through before.value(key). This works only if each key belongs to exactly one position, and nothing in these lines checks that.

The first problem is two earlier servers with the same key. QHash::insert replaces the value of an existing key, so before ends up with the position of the last one, while beforeKeys holds the key twice. Both passes of the loop therefore reach the same element of list. If the first pass keeps that server, it moves the unique_ptr into tail, and the second pass reads server->mTrend.LastSeen through an empty pointer, before any of the tests that might have skipped the entry.

Take listedCount 0 and two servers with the same IPv4 text in mHost and mPort 27910, at positions 0 and 1, seen 100 and 50 seconds before now. At present before maps the key to 1, the first pass moves list[1] into tail, and the second pass dereferences the null pointer that is left in list[1]. The server at position 0 is never looked at.

There is also a quiet variant. Suppose that the server at position 0 was seen 50 seconds ago, that the one at position 1 was never seen, and that no master names either. Both passes then read position 1, find that seen is false, and count Removed twice. No pointer is misused, but the server that did answer lately disappears with the other, although the merge means to keep what was seen within keepSeconds.

The second problem is a host that is not an IPv4 address. The result of ReadDottedAddress is ignored here, so address stays 0 and the key consists of the port alone. Two servers with different host names on port 27910 then share a key and run into the same trouble, although they have nothing in common but the port. One named server on its own survives, but its key says nothing about where it is, so neither a found entry nor an exclusion for its real address can match it.

The third problem is the cast quint16(list[i]->mPort). mPort is a qint32, and a value of 93446 becomes 27910, because 93446 minus 65536 is 27910. The server then passes for the one on port 27910 at the same host. When a master names that port, the merge refreshes the entry with the impossible port, and it probably does not add the real server either, since the key already counts as found before.

I want a key that is either right or absent, so FoundBeforeKey returns a std::optional. It reads mHost first and falls back to mAddr, which holds the address of the server's lookup in this cycle and is empty until its turn starts. That lets a named host be matched by the address it resolved to. The header already promises that a found server is not polled when a listed one has its address through an earlier lookup, so applying the same idea to the earlier found servers is consistent with it.

For the port I accept 0 to 65535 in FitsKey rather than starting at 1. Port 0 is not a usable server port, but IsServerAddress rejects it, and MasterClient calls that on the entries it receives. If the key refused port 0 here, an entry that slipped through unfiltered would be thrown out and added again at every merge. What the key has to guard against is the cut to 16 bits, and the range 0 to 65535 describes exactly that.

When several servers share a key, one has to stand for it. I choose the one with the greatest LastSeen, and the first of them when the values are equal. If that one fails the keepSeconds test, the others fail it too, because their LastSeen values are no greater, so the choice can never discard a server that would have stayed. Simply keeping the first would be shorter, but it could drop the copy with the recent answer along with its newer trend. Merging the two histories would be a much larger change with no obvious rule for overlapping samples.

The loop then walks positions instead of keys, so each earlier server is read through its own list[i] and no element is visited twice. A server whose key maps to another position is counted in Removed and skipped, and list.size() is not touched inside the loop. I considered keeping the loop over beforeKeys and skipping empty pointers, but that would only hide the crash: the copy at position 0 would still never be weighed, and Removed would come out wrong.

A server without a key needs its own rule. No found entry can name it, so source is constEnd() for it, and it stays only while seen is true, which is how a single named server with no match fares today. It is not checked against the exclusions, because there is no address to check. If its port is outside 0 to 65535, it goes regardless of seen, since no datagram can reach such a port. That also keeps an oversized port from surviving on an excluded host, where the address alone has been enough to remove it.

With the example of two equal servers, before first holds 0 and then 1, because the second was seen later. Position 0 is counted in Removed, position 1 moves to tail, and the list ends up with one server instead of a crash. With port 93446, FoundBeforeKey returns nothing, the old entry is counted in Removed, and a found entry for port 27910 no longer meets a false match, so it should be added as a new server with the right port.

For a list in which every earlier server has an IPv4 host, a port that fits and a key of its own, before.value(*key) equals i at every position, and the remaining conditions are the same as now: listed or excluded servers go, and the others stay while found again or seen. The order is the same as well, since beforeKeys was filled in list order. The Poller passes mServerList and mListed into this function, and neither the signature nor the meaning of the TMergeResult counts changes for it.

Tests should pin down the two equal servers with the later LastSeen in either position, and on a tie, checking the surviving mTrend and a Removed of 1. Two named hosts on one port, both seen lately and with mAddr empty, should both stay. A named host whose mAddr matches a found entry should take that entry's Source into mFound without a second server appearing, and should go when its mAddr is excluded. An entry with port 93446 should be removed while the real port 27910 is added.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,26 @@
 // 12.
 constexpr int HeaderSize = int(sizeof HeaderBytes) - 1;
 constexpr int EntrySize = 6;
+
+// Whether a port fits the 16 bits that a key has for it. Port 0 does: keeping it out is the
+// caller's part, with IsServerAddress.
+bool FitsKey(qint32 port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The key of a server found before. An IPv4 address in mHost decides; a host name goes by mAddr,
+// the address it was looked up to. There is no key when neither is an address, and none for a port
+// that does not fit, which cut to 16 bits would give the key of another server.
+std::optional<quint64> FoundBeforeKey(const TServer& server)
+{
+    if (!FitsKey(server.mPort))
+        return std::nullopt;
+    quint32 address = 0;
+    if (!ReadDottedAddress(server.mHost, &address) && !ReadDottedAddress(server.mAddr, &address))
+        return std::nullopt;
+    return AddressKey(address, quint16(server.mPort));
+}
 
 } // namespace
 
@@ -191,15 +212,20 @@
         takeKey(list[i]->mAddr, list[i]->mPort);
     }
 
-    // The servers found before, by address and port, in their order.
+    // The servers found before: beforeKeys has the key of each, in their order, and before has for
+    // each key the position of the server that stands for it. When several share a key, that is the
+    // one seen last, and the first of them on a tie: if it was not seen lately, none of them was.
     QHash<quint64, size_t> before;
-    std::vector<quint64> beforeKeys;
+    std::vector<std::optional<quint64>> beforeKeys;
+    beforeKeys.reserve(list.size() - listedCount);
     for (size_t i = listedCount; i < list.size(); ++i) {
-        quint32 address = 0;
-        ReadDottedAddress(list[i]->mHost, &address);
-        const quint64 key = AddressKey(address, quint16(list[i]->mPort));
-        before.insert(key, i);
+        const std::optional<quint64> key = FoundBeforeKey(*list[i]);
         beforeKeys.push_back(key);
+        if (!key)
+            continue;
+        const auto same = before.constFind(*key);
+        if (same == before.constEnd() || list[i]->mTrend.LastSeen > list[same.value()]->mTrend.LastSeen)
+            before.insert(*key, i);
     }
 
     // Where each found server comes from this time, first naming first.
@@ -218,16 +244,27 @@
 
     TServerList tail;
     const auto limit = size_t(std::max(maxServers, 0));
-    // Those found before, while found again or seen lately.
-    for (const quint64 key : beforeKeys) {
-        std::unique_ptr<TServer>& server = list[before.value(key)];
-        const quint32 address = quint32(key >> 16);
-        const quint16 port = quint16(key & 0xffff);
-        const auto source = sources.constFind(key);
+    // Those found before, while found again or seen lately. The loop goes by position, not by key,
+    // so that each server is weighed once and none is read after it has moved to tail.
+    for (size_t i = listedCount; i < list.size(); ++i) {
+        std::unique_ptr<TServer>& server = list[i];
+        const std::optional<quint64>& key = beforeKeys[i - listedCount];
+        const auto source = key ? sources.constFind(*key) : sources.constEnd();
         // LastSeen 0 never counts as seen. With keepSeconds 86400, a server last seen 86400
         // seconds ago stays without being found again; one second more and it goes.
         const bool seen = server->mTrend.LastSeen > 0 && now - server->mTrend.LastSeen <= keepSeconds;
-        if (taken.contains(key) || exclude.Contains(address, port) || (source == sources.constEnd() && !seen)) {
+        bool stays = seen || source != sources.constEnd();
+        if (!key) {
+            // No found server and no exclusion can name a server without a key, so only being seen
+            // lately keeps it. With a port that no datagram can be sent to it goes in any case.
+            stays = stays && FitsKey(server->mPort);
+        } else if (before.value(*key) != i) {
+            // Another server stands for this key.
+            stays = false;
+        } else if (taken.contains(*key) || exclude.Contains(quint32(*key >> 16), quint16(*key & 0xffff))) {
+            stays = false;
+        }
+        if (!stays) {
             ++result.Removed;
             continue;
         }
@@ -240,7 +277,8 @@
         }
         if (source != sources.constEnd())
             server->mFound = source.value();
-        taken.insert(key);
+        if (key)
+            taken.insert(*key);
         tail.push_back(std::move(server));
     }
     result.FirstNew = listedCount + tail.size();
